In the CleanerModel tests, the two cases that remove a single item while no database is open repeat the same scan-and-remove steps but check different outcomes. One never looks at the trash or the error text. The other never looks at the report or the selection. The destruction test also stores its settings and builds the app with its own copy of what the fixture already does. Keep each of these sequences in one place, have both single-item cases check the same full set of outcomes, and stop such a case when its removal fails fatally.

The fixture's `make()` does two jobs. It stores an `AppSettings` holding the authorised folders and builds the app, and then it takes the cleaner from `f.tools` and gives it the recording trash. `DestructionWaitsForARemovalEndingMeanwhile` needs only the first job, because it builds a model of its own in every round. It therefore carries its own copy of the four lines that fill the settings, store them and call `f.make()`. The order matters there, since the app has to start with the folders already stored, and that rule is now kept in two places.

The second repetition has a real cost. `RemovalWithoutAStoreStillUpdatesEverything` and `OnAFullDiskTheRemovalWorksAndItsRecordWaitsForTheDatabase` both scan, wait, remove and wait with `store()` null, and then read the model. The first expects an empty report, an empty selection and a message that starts with "Moved 1 of 1 item ". The second expects the same message start, the path in `trashed()` and no `errorMessage()`. Both describe the same successful removal, yet each leaves out what the other checks.

For the settings I split `make()` at its natural seam. `makeApp()` stores the folders and builds the app, while `make()` calls it and goes on to the cleaner and the trash. Having the destruction test call `make()` and ignore the returned model would also remove the copy, but it would create a cleaner that the test never uses beside the one it destroys. The comment about the replaced trasher belongs to `make()` alone, so I divide the old comment between the two functions.

For the removal I want a fixture member, `removeOnlyItem()`, that takes the model and the path of the one expected item. It has to be a non-static member because it reads `trash`. A helper covering only the four calls would shorten the tests but leave the uneven checks as they are, so the shared outcomes go into it too. What differs between the cases stays in the tests: the null store, `databaseFull()`, the activity counter and the waiting log entry.

Taking `a.tmp` as the example, the store-less test today passes if the report and the selection end up empty and the message starts correctly, even if the trash had been handed some other path. With the helper, `selected()` must equal the set holding that path before the removal, and `trashed()` must equal the list holding it afterwards. In the full-disk test, a model that moved `a.tmp` but kept it in its report passes today. With the helper, the check for empty report items fails.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the message assertion now stands in the test body and ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also covers a timeout inside the nested `finish()`: today the test runs on after one, and with the wrapper it ends at the call. If a scan times out with nothing selected, the selection assertion leaves the helper before any removal starts. The report is also checked for a value before its items are read, which the store-less test does not do today. The comment on `finish()` speaks of the calling test, so it should say caller instead.

The added expectations should hold with the program as it stands. Both cases remove one item with no database open, and the model's message already reports one of one moved in both. The report, the selection and the error text probably do not depend on why the database is closed, since activity records are kept by the app and not by the cleaner. The full-disk case needs root to mount its small file system, so it has to be run that way before I rely on its new checks.

The destruction test keeps its own loop and its own scan. Its trash moves nothing and its removal is still held at the gate when the model goes, so the outcomes in `removeOnlyItem()` do not apply there. It only swaps its settings block for `makeApp({area()})`, which stores the same single folder before the same `f.make()` call.

@@ -66,26 +66,48 @@
         setAge(path, now, age);
         return path;
     }
-    // The settings are stored before the app is built, so that it starts with these folders. The
-    // trasher is replaced before the model is handed out, so no test can reach a removal with the
-    // default one.
-    CleanerModel& make(const QStringList& folders)
+    // The settings are stored before the app is built, so that it starts with these folders.
+    void makeApp(const QStringList& folders)
     {
         AppSettings settings;
         settings.authorizedDirectories = folders;
         f.storeSettings(settings);
         f.make();
+    }
+    // The trasher is replaced before the model is handed out, so a test that takes the model from
+    // here cannot reach a removal with the default one.
+    CleanerModel& make(const QStringList& folders)
+    {
+        makeApp(folders);
         CleanerModel& model = f.tools->cleaner();
         model.setTrasher(trash);
         return model;
     }
-    // Returns void because ASSERT_TRUE needs that. A timeout ends only this helper, so the calling
-    // test records the failure and runs on.
+    // Returns void because ASSERT_TRUE needs that. A timeout ends only this helper: the failure is
+    // recorded and the caller runs on.
     static void finish(CleanerModel& model)
     {
         // work() is asked again on each poll, so the wait follows the model's current future.
         ASSERT_TRUE(waitFor([&] { return model.work().isFinished(); }));
         EXPECT_TRUE(model.phase().isIdle());
+    }
+    // Scans, removes the one item found, which must be `path`, and checks all that the model and
+    // the trash tell of it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void removeOnlyItem(CleanerModel& model, const QString& path)
+    {
+        model.scan();
+        finish(model);
+        ASSERT_EQ(model.selected(), QSet<QString>{path});
+        model.removeSelected();
+        finish(model);
+        EXPECT_EQ(trash->trashed(), QStringList{path});
+        ASSERT_TRUE(model.message().has_value());
+        EXPECT_TRUE(model.message()->startsWith(QStringLiteral("Moved 1 of 1 item ")))
+            << model.message()->toStdString();
+        EXPECT_FALSE(model.errorMessage().has_value());
+        ASSERT_TRUE(model.report().has_value());
+        EXPECT_TRUE(model.report()->items.isEmpty());
+        EXPECT_TRUE(model.selected().isEmpty());
     }
 };
 
@@ -262,14 +284,7 @@
     const QString a = oldFile(QStringLiteral("a.tmp"));
     CleanerModel& model = make({area()});
     ASSERT_EQ(f.model->store(), nullptr);
-    model.scan();
-    finish(model);
-    model.removeSelected();
-    finish(model);
-    EXPECT_TRUE(model.report()->items.isEmpty());
-    EXPECT_TRUE(model.selected().isEmpty());
-    ASSERT_TRUE(model.message().has_value());
-    EXPECT_TRUE(model.message()->startsWith(QStringLiteral("Moved 1 of 1 item ")));
+    ASSERT_NO_FATAL_FAILURE(removeOnlyItem(model, a));
     // With no store there is no activity record to count, yet the savings entry below is still
     // written.
     EXPECT_EQ(f.model->activityVersion(), 0);
@@ -290,14 +305,7 @@
     ASSERT_EQ(f.model->store(), nullptr);
     EXPECT_TRUE(f.model->databaseFull());
 
-    model.scan();
-    finish(model);
-    model.removeSelected();
-    finish(model);
-    EXPECT_EQ(trash->trashed(), QStringList{a});
-    ASSERT_TRUE(model.message().has_value());
-    EXPECT_TRUE(model.message()->startsWith(QStringLiteral("Moved 1 of 1 item "))) << model.message()->toStdString();
-    EXPECT_FALSE(model.errorMessage().has_value());
+    ASSERT_NO_FATAL_FAILURE(removeOnlyItem(model, a));
     // The record that cannot be stored yet is written out as a single warning, so the log shows
     // the removal in the meantime.
     const QStringList waiting = f.logged(LogLevel::warning, QStringLiteral("activity"));
@@ -326,10 +334,7 @@
 TEST_F(CleanerModelTest, DestructionWaitsForARemovalEndingMeanwhile)
 {
     oldFile(QStringLiteral("a.tmp"));
-    AppSettings settings;
-    settings.authorizedDirectories = {area()};
-    f.storeSettings(settings);
-    f.make();
+    makeApp({area()});
     // Each round ends a removal at the moment its model goes; the outcome is
     // handed to a model that is being destroyed, never to one that is gone.
     for (int round = 0; round < destructionRounds; ++round) {
